The creating tool's command-line tests check the longest accepted value for the title, but not for the folder, message and creation text. They also do not show that the title's limit counts code page bytes rather than characters. Cover both, so that a wrong limit is noticed.

The table of options and configuration blocks has a case where `--title` gets 64 characters and the block holds all of them. It has no such case for the folder, the pre-message or the creation text. `base/records.h` sets their limits at 260, 513 and 511 characters without the NUL. If the tool refused a folder of 260 characters because it counted the NUL as well, the present cases around the title would still pass.

The conversion test has a related gap. Its `wide` string is 64 copies of a character that takes two bytes in UTF-8, and it is meant to fill the title's 64 bytes exactly. That rules out counting UTF-8 bytes, which would give 128. It does not rule out counting characters, because both the character count and the code page byte count are 64. Only a double-byte code page separates the two. With 33 katakana characters in code page 932, the title is 33 characters long but needs 66 bytes, so a tool that counted characters would wrongly take it.

I add the three longest values to the existing table, because its loop already compares both the flags and the whole block. The expected block follows from the order of the five strings. For example, `--folder` with 260 characters gives those characters and five NULs, while `--message` with 513 characters gives two NULs, the text and three NULs. None of the three should set a flag. I write the numbers out, as the title case does, so that a changed constant in the header does not silently change the expectation too.

The double-byte title must be refused, so it does not fit the conversion table, which holds the blocks of images that are made. I run it before that table, while no `out.exe` should exist yet, and check exit status 2, the message about 64 and that no image is written. The exact wording, `--title is longer than 64`, is probably the one the tool uses for any title that is too long, so I match only that part of the line. I leave out a case at the limit of the whole block, because whether 1256 itself is accepted still has to be checked in the tool.

@@ -46,6 +46,12 @@
          std::string(5, '\0')},
         {"--title " + std::string(64, 't'), SF_CUSTOM_TITLE,
          std::string(3, '\0') + std::string(64, 't') + std::string(2, '\0')},
+        // The other texts, each as long as its place allows.
+        {"--folder " + std::string(260, 'f'), 0, std::string(260, 'f') + std::string(5, '\0')},
+        {"--message " + std::string(513, 'm'), 0,
+         std::string(2, '\0') + std::string(513, 'm') + std::string(3, '\0')},
+        {"--creation " + std::string(511, 'c'), 0,
+         std::string(4, '\0') + std::string(511, 'c') + std::string(1, '\0')},
         // A value is taken as it is, whatever it looks like.
         {"--title -x --message=--auto", SF_CUSTOM_TITLE, std::string("\0\0--auto\0-x\0\0", 13)},
         {"--folder=", 0, std::string(5, '\0')},
@@ -327,6 +333,17 @@
     for (int i = 0; i < 64; ++i) {
         wide += "\xC3\xA9";
     }
+    // 33 characters of two bytes each in code page 932 are 66 bytes, more than the title takes.
+    std::string tooWide;
+    for (int i = 0; i < 33; ++i) {
+        tooWide += "\xE3\x83\x87";
+    }
+    CommandResult refused =
+        MksfxHere("--codepage 932 --title '" + tooWide + "' stub.exe in.zip out.exe");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("--title is longer than 64"), std::string::npos) << refused.err;
+    EXPECT_FALSE(FileExists(dir + "/out.exe"));
+
     struct Case {
         std::string command; // environment and options
         std::string block;
